TIFF files can carry different resolutions across and down the page, as fax pages do, but only the horizontal one counts today. A page of 204 by 98 dots per inch is read as 204 both ways, and a picture with two densities is written with its horizontal one in both places, so such pages come out at about half their height. Reading, whole or row by row, and writing should keep the two resolutions apart. Files without a usable vertical resolution should keep today's result, and the reported file information should still give the horizontal figure.

The fault starts in densityOf. It fetches TIFFTAG_XRESOLUTION and TIFFTAG_RESOLUTIONUNIT, works out a single int in dots per inch and never asks for TIFFTAG_YRESOLUTION. A TIFF file stores the two resolutions in separate tags, and nothing obliges them to be equal. Fax pages are the everyday case, because the standard fax mode has roughly twice as many dots across as it has lines down.

Everything that uses densityOf inherits the single number. decode passes the same expression twice to setDensity, once for each axis. The row reader keeps one density_ and returns it from both densityX and densityY. The writer does the same in the other direction: writeFile hands only rows.densityX() to setFields, which then stores that value under both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION.

The rest of the library is already prepared for two values. RowSource declares densityX and densityY separately, setDensity takes ppmX and ppmY, and RgbRows reports each axis of its picture. So this is a gap in the TIFF code alone, and no declaration in another file has to move.

A concrete page shows the effect. Take 1728 by 1100 pixels with XResolution 204, YResolution 98 and the unit set to inches. At present densityOf gives 204, and 204 / 0.0254 rounds to 8031 dots per metre, which goes to both axes. The 1100 rows then measure about 5.4 inches, although the file says about 11.2 inches. With both tags honoured, the horizontal value is still 8031, while the vertical one becomes 3858, which is 98 / 0.0254 rounded.

Writing that picture back shows the other half of the problem. With 8031 and 3858 dots per metre, setFields at present computes 8031 * 0.0254, rounds it to 204 and stores 204 twice. Once it is given both values, it stores 204 and 98, since 3858 * 0.0254 is about 97.99. The page therefore survives a read and a write with its shape intact, even though the picture holds whole dots per metre in between.

I want one small type for the pair, which I call Resolution, with an x and a y. The alternative is to give densityOf an axis parameter and call it twice everywhere. That would spread the rule for a missing vertical value over several callers, and each of them could get it wrong in its own way. Returning the pair from one place lets densityOf settle the rule once, and decode, dotsPerMetre and tiffInfo simply take the members they need.

The conversion of one tag's value becomes its own function, dotsPerInch, because both axes need the same checks. It keeps today's arithmetic: a non-finite, zero or negative value gives 0, the value is capped at 1e6 before rounding, centimetres are multiplied by 2.54, and any unit other than inch or centimetre gives 0. The horizontal result is therefore the same as now for any input.

The vertical tag needs a fallback, because some writers leave it out or store 0 in it. In that case densityOf uses the horizontal value for y, which is what such a file gets today. For example, a file with 118.11 dots per centimetre across and no YResolution gives 300 dots per inch, and so 11811 dots per metre on both axes, under the present lines and under the new ones. TIFFGetField leaves its argument alone when the tag is absent, so starting the variable at 0 is enough to send a missing tag down the same path as a zero.

The opposite case is a file with a vertical resolution but no usable horizontal one. Today it counts as having no density, and I keep that: if x comes out as 0, densityOf returns an empty Resolution. Filling x from y would be possible, but it would make files that have no density today start reporting one, and that goes beyond keeping the two values apart.

The row reader needs the same treatment as decode. withTiffRows is what formats.cpp uses to convert a TIFF file without holding the whole picture, so a difference between the two routes would give the same file two shapes depending on how it is converted. dotsPerMetre therefore returns a Resolution too, with each axis passed through densityAsRead as the single value is now. The constructor's initialiser density_(dotsPerMetre(s.tiff)) works unchanged once the member has the new type.

In setFields the int parameter dotsPerMetre becomes a Resolution, and writeFile fills it from rows.densityX() and rows.densityY(). The test for writing any resolution at all stays on the horizontal value, so a picture without one still gets no resolution tags. If a source has a horizontal density but reports 0 for the vertical, setFields writes the horizontal one in both tags, as it does now. This mirrors the rule used in reading, and it avoids storing a zero resolution that other programs would have to interpret.

tiffInfo has only one density field to fill, documented as dots per inch. It takes the x member, so the reported figure stays 204 for the fax page. Showing both values would need a new field in FileInfo, which is shared by all the formats, and that is a separate decision.

Callers will notice two differences. Pictures read from files with unequal resolutions now carry unequal densities, and a writer of another format that is fed from such a file probably passes the vertical value on. Pictures with unequal densities are also written to TIFF with unequal tags. Whether a picture keeps both densities when it is reduced to a lower depth on the way still has to be checked, although a QImage holds the two separately.

A test should build a file with 204 by 98 dots per inch, read it with readTiff and expect 8031 and 3858 dots per metre, then write it and find 204 and 98 in the tags. It should expect the same pair from withTiffRows on an 8-bit file, and 204 from tiffInfo. Further cases should pin down the fallbacks: no YResolution, a YResolution of 0, only a YResolution, and a unit of none. The first two give the horizontal value on both axes, and the last two give no density.

@@ -140,22 +140,46 @@
 // stopped short, else BadFormat.
 int readStatus(const Session &s) { return s.atEnd || s.dataShort ? Truncated : BadFormat; }
 
-// Dots per inch from XResolution and ResolutionUnit; 0 when the file has none.
-int densityOf(TIFF *tiff)
-{
-    // Only XResolution is used. A missing, non-finite, zero or negative value gives 0.
-    float resolution = 0;
-    uint16_t unit = RESUNIT_INCH;
-    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution) || !std::isfinite(resolution) ||
-        resolution <= 0)
+// The density of a picture across (x) and down (y), which differ in fax pages; 0 for none. Each
+// function that gives or takes one says whether it counts dots per inch or per metre.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// Whole dots per inch of a resolution tag's `value`, counted per `unit`; 0 when it gives none.
+int dotsPerInch(float value, uint16_t unit)
+{
+    // A non-finite, zero or negative value gives 0.
+    if (!std::isfinite(value) || value <= 0)
         return 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     // The cap keeps lround within int. Units other than inch and centimetre (such as none) give 0;
     // 300 per centimetre gives lround(762.0) = 762 dpi.
-    resolution = std::min(resolution, 1e6f);
-    return unit == RESUNIT_INCH         ? int(std::lround(resolution))
-           : unit == RESUNIT_CENTIMETER ? int(std::lround(resolution * 2.54))
-                                        : 0;
+    const double resolution = std::min(value, 1e6f);
+    switch (unit) {
+    case RESUNIT_INCH: return int(std::lround(resolution));
+    case RESUNIT_CENTIMETER: return int(std::lround(resolution * 2.54));
+    default: return 0;
+    }
+}
+
+// Dots per inch from XResolution, YResolution and ResolutionUnit; 0 both ways when the file has
+// none.
+Resolution densityOf(TIFF *tiff)
+{
+    // A missing tag leaves its value at 0, which dotsPerInch takes as none.
+    float across = 0, down = 0;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const int x = dotsPerInch(across, unit);
+    const int y = dotsPerInch(down, unit);
+    // Without a usable XResolution the file counts as having no density. Without a usable
+    // YResolution the dots are taken as square.
+    if (x == 0)
+        return {};
+    return {x, y > 0 ? y : x};
 }
 
 // Decodes the first directory into a new RGB888 picture through the RGBA interface, one band at a
@@ -204,10 +228,10 @@
     if (image.isNull())
         return OutOfMemory;
     image.fill(0);  // what a cut file never reaches
-    const int dpi = densityOf(tiff);
-    // The file's dpi becomes dots per metre: 300 dpi gives lround(11811.02) = 11811, and 0 stays
-    // 0, which setDensity takes as none.
-    setDensity(image, std::lround(dpi / 0.0254), std::lround(dpi / 0.0254));
+    const Resolution dpi = densityOf(tiff);
+    // The file's dpi becomes dots per metre, each way by itself: 300 dpi gives lround(11811.02) =
+    // 11811, and 0 stays 0, which setDensity takes as none.
+    setDensity(image, std::lround(dpi.x / 0.0254), std::lround(dpi.y / 0.0254));
     ProgressTracker tracker(progress, h);
     for (uint32_t y = 0; y < h; y += band) {
         const uint32_t rows = std::min(band, h - y);
@@ -233,8 +257,12 @@
     return Ok;
 }
 
-// Dots per metre of the file's resolution, as the picture read whole has it.
-int dotsPerMetre(TIFF *tiff) { return densityAsRead(std::lround(densityOf(tiff) / 0.0254)); }
+// Dots per metre of the file's resolution, across and down, as the picture read whole has them.
+Resolution dotsPerMetre(TIFF *tiff)
+{
+    const Resolution dpi = densityOf(tiff);
+    return {densityAsRead(std::lround(dpi.x / 0.0254)), densityAsRead(std::lround(dpi.y / 0.0254))};
+}
 
 // The colour of each 8-bit sample of a grey or palette picture, as the RGBA
 // interface gives it: a colour map whose entries all stay below 256 is taken
@@ -306,8 +334,8 @@
     }
     int width() const override { return width_; }
     int height() const override { return height_; }
-    int densityX() const override { return density_; }
-    int densityY() const override { return density_; }
+    int densityX() const override { return density_.x; }
+    int densityY() const override { return density_.y; }
 
 private:
     // Called with rows in order, as SequentialRows provides them. RGB scanlines are read straight
@@ -329,7 +357,8 @@
     // A reference: the Session and its TIFF handle must outlive the rows, as they do in
     // withTiffRows.
     Session &s_;
-    int width_, height_, density_;
+    int width_, height_;
+    Resolution density_;  // dots per metre
     std::vector<uchar> colours_;
     std::vector<uchar> samples_;
 };
@@ -344,8 +373,10 @@
     return int(std::clamp<qint64>(kStripBytes / rowBytes, 1, height));
 }
 
+// Sets the tags of the file's one directory; `density` is in dots per metre, and no resolution is
+// written when its x is 0.
 int setFields(TIFF *tiff, int width, int height, int bits, const QList<QRgb> &table,
-              int dotsPerMetre, int compression, bool predictor)
+              const Resolution &density, int compression, bool predictor)
 {
     // 24 bits is written as RGB, 4 or 8 as a palette, and anything else as 1-bit grey.
     const bool palette = bits == 4 || bits == 8;
@@ -378,12 +409,15 @@
     }
     if (predictor)
         ok = ok && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // The resolution is written in whole dots per inch: 11811 dots per metre becomes lround(300.0)
-    // = 300.
-    if (dotsPerMetre > 0)
+    // The resolutions are written in whole dots per inch: 11811 dots per metre becomes
+    // lround(300.0) = 300. A picture with a density across but none down is written with square
+    // dots, as densityOf reads such a file.
+    if (density.x > 0) {
+        const int down = density.y > 0 ? density.y : density.x;
         ok = ok && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-             TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(std::lround(dotsPerMetre * 0.0254))) &&
-             TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(std::lround(dotsPerMetre * 0.0254)));
+             TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(std::lround(density.x * 0.0254))) &&
+             TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(std::lround(down * 0.0254)));
+    }
     // writeStrips calls stripRows with the same width, bits and height, so the strips it codes
     // here line up with this tag. The strip index given to TIFFWriteRawStrip depends on that.
     ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows(width, bits, height)));
@@ -463,7 +497,7 @@
     const int height = (end - first + step - 1) / step;
     if (status == Ok)
         status = setFields(s.tiff, rows.width(), height, bits, picture.colorTable(),
-                           rows.densityX(), compression, predictor);
+                           {rows.densityX(), rows.densityY()}, compression, predictor);
     if (status == Ok)
         status = writeStrips(s.tiff, picture, bits, rows, first, step, end, compression, predictor, tracker);
     if (status == Ok && !TIFFFlush(s.tiff))
@@ -644,8 +678,9 @@
         // pixel), capped at 24 bits, so 8-bit RGB and 8-bit RGBA both report 16777216.
         info.colors = photometric == PHOTOMETRIC_PALETTE ? 1 << std::min<int>(bitsPerSample, 16)
                                                          : 1 << std::clamp(bits, 0, 24);
-        // This is in dots per inch, not the dots per metre the readers give a picture.
-        info.density = densityOf(tiff);
+        // This is in dots per inch, not the dots per metre the readers give a picture. There is
+        // room for one figure only: the density across.
+        info.density = densityOf(tiff).x;
         info.compression = compressionName(compression);
         return Ok;
     });
